The exposure tests hardly look past the first object of each kind. The test that claims every object is published checks input 0, the last input id, output 0 and curve 0. A skin object bound to the wrong parameter or MIDI setting would go unnoticed, although a skin would then move the wrong control. We want the numbered inputs, outputs, MIDI fields and curves checked at every index. Inputs, outputs and MIDI input mappings should be shown to reach their own index. Wildcard references, output mapping edits and the value after a resume need checks too.

The test called WithoutReferencesEveryObjectIsPublished promises more than it checks. It looks up "dsp.input0", "dsp.input0.paused" and the five MIDI fields of input 0, then the last input id and the one after it. For outputs it looks up only "dsp.output0" and "midi.output0.enabled", and for curves only "dsp.output_curve0". An object missing at any middle index passes, and so does an output whose channel or cc field is never built.

The existence of an id is also only half of what a skin relies on. The ids carry a number, and that number is a promise that "dsp.input2" is host input 2. If the exposure built its proxies with an index that is off by one, each lookup in that test would still succeed. The skin would then show a knob that moves the wrong parameter, which is the most harmful mistake this code could make without any visible error.

I therefore want two kinds of check. The first walks the indexes from 0 to the count of inputs, outputs and curves and requires the ids at each index. The second writes or reads values so that each index can be told from its neighbours. Both belong in this fixture, because it already has the host parameters, the model and the hand-ticked timer.

For the first kind, the loops take the place of the fixed ids, and every id checked today is still among those they reach, provided the instance has that index. The present guards on outputs and curves being greater than zero become loops that do nothing for a count of zero. I keep the check that the id one past the last input is absent, and I extend it to MIDI inputs, outputs, MIDI outputs and curves, because a loop that runs one too far is as plausible there.

Building ids by hand with std::to_string and c_str at each place would make the loops hard to read. A small static helper in the fixture that joins a prefix, an index and a suffix solves that. A second one answers whether an id names something that can be found as an ISkinParam. Failure messages carry the index, and in the loops over MIDI fields the field name as well, so a failing id can be identified directly.

For the inputs, I put every host input at its minimum and tick once, then write the maximum through one skin object at a time. After each write I compare all host inputs: those up to the current index must be at their maximum and the later ones still at their minimum. I choose the ends of each range because the host parameters clamp to their description, and clamping leaves the ends alone. Integer and boolean inputs also accept those values without any question of rounding.

Suppose input 2 runs from -12 to 12 and "dsp.input2" is wrongly bound to input 1. Under the present lines the id exists, so nothing fails. Under the new check, writing 12 through "dsp.input2" leaves host input 2 at -12 while 12 is expected, and the message gives both indexes. With the correct binding, host input 2 reads 12 and input 3 still reads its own minimum.

The tick after the reset matters. A proxy may remember the value it last published, and a write that matches a remembered value could be skipped. Once the proxies have seen the minimum, writing the maximum is a real change wherever the two differ, so the check does not depend on how the proxy treats repeated values.

Outputs flow the other way, from the host to the skin, so they need distinct values rather than a sequence of writes. Output i gets the share (i + 1) / (outputs + 1) of its range. With three outputs that all range from 0 to 1, the values are 0.25, 0.5 and 0.75, so two swapped proxies cannot agree by accident. After one tick each proxy must equal the host value, and I compare it with what the host parameter actually holds rather than with the formula, so any clamping is harmless.

MIDI input mappings can be tested in both directions in one pass. The cc field is written through the skin, and the channel is written directly on the setting. After a tick, the setting's number and the skin's channel field are read back. Input 0 gets controller 0 and channel 1, and an input 17, if there is one, would get controller 17 and channel 2. The modulo operations keep the values inside 0 to 127 and 1 to 16, which are the ranges the setting documents.

The command side has a one-sided check as well. Today an input mapping edit must run the MIDI input command and leave the output command at zero, but nothing edits an output mapping. If the exposure passed the input command to both lists, the present test would not notice. I write two different channels, 3 and then 4, because whichever channel the setting starts with, at least one of these writes is a change. I compare the command counts with values read just before the writes, so the check says nothing about what publishing itself runs.

I would have liked to read the output setting directly, as the input test does. I only know how the fixture reaches the input settings, so I read the channel back through the skin object instead. That still shows that the written value is held, and the command counts show which side of the exposure was edited.

A wildcard reference is a case of its own. CSkinModelExposure documents that an id containing "*" is recorded as a pattern over ids, and a skin that repeats a control per parameter depends on that. With only "midi.input*.channel" recorded, the channel field of each input should exist, while its cc field and "dsp.input0" with its siblings should not. This assumes that the exposure asks the reference list about each field by its full id. The present test, where "midi.output2.max" is built without "midi.output2.min", points to that.

The pause test gets one more check. It counts the command after resuming but does not look at the value, so a proxy that announced a change while still holding the old value would pass. After the resume and the tick, gain must read target. I do not assert what gain returns while it is paused, because the present checks only settle that the command stays silent then. The header comment also has to mention the index checks and the pattern, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * output parameters, MIDI settings and output curves as named objects in a skin model. The fixture
  * drives the model from a hand-ticked timer and passes four counting commands, which the exposure
  * runs on input changes, edits and MIDI setting changes. The tests check which ids exist with and
- * without a reference list. They check that values travel both ways, with host-side changes
+ * without a reference list, at every index, and which ids a "*" pattern publishes. They check that
+ * numbered inputs, outputs and MIDI input mappings reach the parameter or setting of their own
+ * index. They check that values travel both ways, with host-side changes
  * reaching the proxies only on timer ticks, and that a ".paused" flag holds that refresh back.
  * They also check that publication from another thread leaves the final values in agreement.
  */
@@ -67,6 +69,13 @@
         return object != nullptr ? GetSkinInterface<T>(*object) : nullptr;
     }
 
+    // The id of a numbered object: "midi.input", 3 and ".cc" make "midi.input3.cc".
+    static std::string Id(const char* prefix, int index, const char* suffix = "")
+    {
+        return prefix + std::to_string(index) + suffix;
+    }
+    bool IsWritable(const std::string& id) { return Find<ISkinParam>(id.c_str()) != nullptr; }
+
     CInstance instance;
     QuarnTest::CManualTimerProvider timer;
     SkinEngine::CSkinModel model;
@@ -83,21 +92,29 @@
     // At least two inputs, so dsp.input0 and dsp.input1 both exist for the checks here and in the
     // later tests.
     ASSERT_GT(inputs, 1);
-    for (const std::string id : {"dsp.input0", "dsp.input0.paused", "midi.input0.channel", "midi.input0.cc",
-                                 "midi.input0.min", "midi.input0.max", "midi.input0.enabled"})
-        EXPECT_NE(Find<ISkinParam>(id.c_str()), nullptr) << id;
-    EXPECT_NE(Find<ISkinParam>(("dsp.input" + std::to_string(inputs - 1)).c_str()), nullptr);
-    // Input ids run from 0 to count - 1, so the id one past the last must be absent.
-    EXPECT_EQ(Find<ISkinParam>(("dsp.input" + std::to_string(inputs)).c_str()), nullptr);
-    if (outputs > 0)
-    {
-        EXPECT_NE(Find<IConstSkinParam>("dsp.output0"), nullptr);
-        EXPECT_NE(Find<ISkinParam>("midi.output0.enabled"), nullptr);
-    }
-    if (instance.internals->GetOutputCurves().GetCount() > 0)
-    {
-        EXPECT_NE(Find<IConstSkinCurve>("dsp.output_curve0"), nullptr);
-    }
+    const int curves = instance.internals->GetOutputCurves().GetCount();
+    for (int i = 0; i < inputs; ++i)
+    {
+        EXPECT_TRUE(IsWritable(Id("dsp.input", i))) << i;
+        EXPECT_TRUE(IsWritable(Id("dsp.input", i, ".paused"))) << i;
+        for (const char* field : {".channel", ".cc", ".min", ".max", ".enabled"})
+            EXPECT_TRUE(IsWritable(Id("midi.input", i, field))) << i << field;
+    }
+    for (int i = 0; i < outputs; ++i)
+    {
+        EXPECT_NE(Find<IConstSkinParam>(Id("dsp.output", i).c_str()), nullptr) << i;
+        EXPECT_TRUE(IsWritable(Id("dsp.output", i, ".paused"))) << i;
+        for (const char* field : {".channel", ".cc", ".min", ".max", ".enabled"})
+            EXPECT_TRUE(IsWritable(Id("midi.output", i, field))) << i << field;
+    }
+    for (int i = 0; i < curves; ++i)
+        EXPECT_NE(Find<IConstSkinCurve>(Id("dsp.output_curve", i).c_str()), nullptr) << i;
+    // Indexes run from 0 to count - 1, so the ids one past the last must be absent.
+    EXPECT_FALSE(IsWritable(Id("dsp.input", inputs)));
+    EXPECT_FALSE(IsWritable(Id("midi.input", inputs, ".enabled")));
+    EXPECT_EQ(Find<IConstSkinParam>(Id("dsp.output", outputs).c_str()), nullptr);
+    EXPECT_FALSE(IsWritable(Id("midi.output", outputs, ".enabled")));
+    EXPECT_EQ(Find<IConstSkinCurve>(Id("dsp.output_curve", curves).c_str()), nullptr);
     // The last message is an object of its own, with its fields published under dotted ids below
     // it.
     EXPECT_NE(model.GetObjects().Find("midi.last_message"), nullptr);
@@ -135,6 +152,20 @@
     }
 }
 
+TEST_F(PluginObjectsExposureTest, APatternPublishesTheFieldItMatchesAtEveryIndex)
+{
+    SkinEngine::CSkinModelExposure references;
+    references.AddReference("midi.input*.channel");
+    Expose(&references);
+    for (int i = 0; i < instance.inputs->GetCount(); ++i)
+    {
+        EXPECT_TRUE(IsWritable(Id("midi.input", i, ".channel"))) << i;
+        // Neither the sibling field nor the parameter itself matches the pattern.
+        EXPECT_FALSE(IsWritable(Id("midi.input", i, ".cc"))) << i;
+        EXPECT_FALSE(IsWritable(Id("dsp.input", i))) << i;
+    }
+}
+
 TEST_F(PluginObjectsExposureTest, ParametersMoveBothWaysAndTheCommandsHearTheEdits)
 {
     Expose(nullptr);
@@ -171,6 +202,49 @@
     timer.TickAll();
     // Resuming and ticking once publishes the change made while paused.
     EXPECT_EQ(inputChanged.count.load(), before + 2);
+    EXPECT_EQ(gain->GetValue(), target);
+}
+
+TEST_F(PluginObjectsExposureTest, EveryInputIdReachesTheInputOfItsOwnIndex)
+{
+    Expose(nullptr);
+    const int inputs = instance.inputs->GetCount();
+    // The ends of a range are values that clamping leaves alone. The tick shows the proxies the
+    // minimum, so that writing the maximum below is a change for them.
+    for (int i = 0; i < inputs; ++i)
+        instance.inputs->Set(i, instance.inputs->Get(i).GetInfo().GetMin());
+    timer.TickAll();
+    for (int i = 0; i < inputs; ++i)
+    {
+        ISkinParam* input = Find<ISkinParam>(Id("dsp.input", i).c_str());
+        ASSERT_NE(input, nullptr) << i;
+        input->SetValue(instance.inputs->Get(i).GetInfo().GetMax());
+        // The inputs after this one must still be at their minimum.
+        for (int j = 0; j < inputs; ++j)
+        {
+            const auto& info = instance.inputs->Get(j).GetInfo();
+            EXPECT_EQ(instance.inputs->Value(j), j <= i ? info.GetMax() : info.GetMin()) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(PluginObjectsExposureTest, EveryOutputIdFollowsTheOutputOfItsOwnIndex)
+{
+    Expose(nullptr);
+    const int outputs = instance.outputs->GetCount();
+    // Each output takes a different share of its range, so that swapped proxies would show.
+    for (int i = 0; i < outputs; ++i)
+    {
+        const auto& info = instance.outputs->Get(i).GetInfo();
+        instance.outputs->Set(i, info.GetMin() + (info.GetMax() - info.GetMin()) * float(i + 1) / float(outputs + 1));
+    }
+    timer.TickAll();
+    for (int i = 0; i < outputs; ++i)
+    {
+        IConstSkinParam* output = Find<IConstSkinParam>(Id("dsp.output", i).c_str());
+        ASSERT_NE(output, nullptr) << i;
+        EXPECT_EQ(output->GetValue(), instance.outputs->Value(i)) << i;
+    }
 }
 
 TEST_F(PluginObjectsExposureTest, MIDISettingFieldsConvertAndDescribeThemselves)
@@ -204,6 +278,45 @@
     EXPECT_EQ(midiOutput.count.load(), 0);
 }
 
+TEST_F(PluginObjectsExposureTest, EveryMIDIInputIdReachesTheSettingOfItsOwnIndex)
+{
+    Expose(nullptr);
+    const int inputs = instance.inputs->GetCount();
+    // The controller number is written by the skin and the channel on the setting itself.
+    for (int i = 0; i < inputs; ++i)
+    {
+        ISkinParam* cc = Find<ISkinParam>(Id("midi.input", i, ".cc").c_str());
+        ASSERT_NE(cc, nullptr) << i;
+        cc->SetValue(float(i % 128));
+        instance.internals->GetMIDIController().GetInputCCSettings().Get(i).SetChannel(1 + i % 16);
+    }
+    timer.TickAll();
+    for (int i = 0; i < inputs; ++i)
+    {
+        EXPECT_EQ(instance.internals->GetMIDIController().GetInputCCSettings().Get(i).GetNumber(), i % 128) << i;
+        ISkinParam* channel = Find<ISkinParam>(Id("midi.input", i, ".channel").c_str());
+        ASSERT_NE(channel, nullptr) << i;
+        EXPECT_EQ(channel->GetValue(), float(1 + i % 16)) << i;
+    }
+}
+
+TEST_F(PluginObjectsExposureTest, EditingAnOutputMappingRunsOnlyTheMIDIOutputCommand)
+{
+    Expose(nullptr);
+    ASSERT_GT(instance.outputs->GetCount(), 0);
+    ISkinParam* channel = Find<ISkinParam>("midi.output0.channel");
+    ASSERT_NE(channel, nullptr);
+    const int inputRuns = midiInput.count.load();
+    const int outputRuns = midiOutput.count.load();
+    // Two different channels, so at least one write is a change whatever the setting held.
+    channel->SetValue(3.0f);
+    channel->SetValue(4.0f);
+    timer.TickAll();
+    EXPECT_EQ(channel->GetValue(), 4.0f);
+    EXPECT_GT(midiOutput.count.load(), outputRuns);
+    EXPECT_EQ(midiInput.count.load(), inputRuns);
+}
+
 // The audio thread moves the outputs and publishes the curves while the model's timer thread
 // republishes them and a skin-side writer moves a parameter.
 class PluginObjectsExposureThreads : public PluginObjectsExposureTest
